A failed bind currently surfaces at the next step with SQLite's bare text, such as "column index out of range". The message does not say which parameter or statement was at fault, so a long chain of binds has to be checked by hand. An optional read at a column index that the result lacks is worse: it passes for a NULL, and no failure is recorded. Bind failures should name the parameter, the kind of value and the SQL. Reading a column that does not exist should be recorded as a range failure that names the index and the SQL, for required and optional reads alike.

The design of this class is that binds are chained and checked once, at the next step. That keeps callers short, but the one check has to carry everything needed to find the mistake. At present it carries very little. remember_bind_failure receives only the result code, and statement_error pairs that code with sqlite3_errmsg. The index that the caller passed is known inside each bind overload and is dropped there.

The loss matters because positions in this program are written by hand. The store code binds a digest at index 8 in one place and a sha256 at index 7 in another, each under a condition. If the SQL loses a parameter and such a number is not adjusted, the failure appears at step, away from the bind that caused it. SQLite's standard text for that code even speaks of a column, although the fault lies with a parameter.

As an example, take UPDATE nodes SET name = ?1 WHERE id = ?2 and a call bind(3, "notes"). Today the next step returns SQLITE_RANGE with "column index out of range" and nothing else. With the new code the result code is the same, and the message reads "column index out of range: text of 5 bytes for parameter 3 of 2 in UPDATE nodes SET name = ?1 WHERE id = ?2". The "3 of 2" alone explains the mistake.

The reading side has a quieter problem. expect asks sqlite3_column_type for the type straight away, and in practice SQLite reports SQLITE_NULL for an index outside the result. When null_allowed is true, that takes the branch for a permitted NULL, which returns false without recording anything. The caller then gets nullopt and failed() stays false, exactly as for a column that really holds NULL. The store queries read some rows with column++, so one read too many is an easy slip.

With SELECT id, name, etag FROM nodes, optional_text(3) therefore yields nullopt today and looks like a node without that value. Under the new code the same call still returns nullopt, but it records SQLITE_RANGE with "no column at index 3 in a result of 3 columns: SELECT id, name, etag FROM nodes". A required read such as text(3) already fails today, as SQLITE_MISMATCH with "invalid column type null at index 3 (?)". That wording blames the data for a mistake in the code, so the required read gets the range failure too.

The most direct way to carry the index would be to pass it to remember_bind_failure. That is a member declared in the class, so a different signature would reach beyond this source file for something that is purely about wording. I keep the member as it is: it records the error as SQLite gives it, and the bind that called it then completes the message through add_bind_context, a free function in the unnamed namespace.

This needs one guard. If a bind ran after an earlier failure and then saw bind_failure_ set, it would attach its own parameter to somebody else's error. Each overload therefore returns at once when a failure is already kept, so a failure present after its SQLite call is its own. Skipping the later binds costs nothing, because step returns the kept failure before it ever calls sqlite3_step.

The order of the SQLite calls matters too. The code and message must be read from the connection before anything can replace them, and this still happens first, inside remember_bind_failure. Only afterwards do I ask for the parameter count, the parameter name and the SQL text. These describe the prepared statement and do not touch the connection's recorded error, and by then that error is already copied into the SqlError anyway.

I describe the value by its kind, and text and blobs also by their size in bytes, but I do not include the content. The size is what explains a value that exceeds SQLite's length limit. The content could be any file name or digest from the store and has no place in an error text. The SQL comes from sqlite3_sql, which returns the text with its placeholders, so bound values do not appear there either.

Statements written over several lines would make an awkward message, so sql_excerpt turns each run of white space into one space and drops it at either end. Beyond 120 bytes it cuts the text and adds three dots. The cut steps back while it would fall on a UTF-8 continuation byte, so a non-ASCII literal is not split in the middle of a character. Spaces inside a quoted literal are collapsed as well, which is acceptable because this text is only for people to read.

Misuse deserves its own words. SQLite refuses a bind on a statement that has been stepped and not reset since, and "bad parameter or other API misuse" hardly suggests that cause. When the primary code is SQLITE_MISUSE, the message adds that the value was bound without a rewind after the last step. The code goes through primary(), so an extended variant would be recognised as well.

For the column check I compare against sqlite3_column_count rather than sqlite3_data_count. The latter is zero when no row is current, so it would also turn a read without a row into a failure. That is a different question from a wrong index, and I do not want to change its outcome here. The comparison rejects negative indexes as well as indexes equal to or above the count. It runs after the test for an earlier failure, so the first failure still wins.

What callers see otherwise stays modest. Result codes of bind failures are unchanged and their messages still begin with SQLite's own text, though code that compares a whole bind message would notice the longer form. That probably exists only in tests, if anywhere, and is worth a search. The type mismatch message keeps its wording and its SQLITE_MISMATCH code, since it already gives the index and the column name. A few comments need to follow, because a 0 or a nullopt can now also stand for a missing column.

Tests should pin down a bind past the last parameter, with its code, index and SQL in the message, and a chain with two bad binds that reports the first one. A bind after a step without a rewind should mention the rewind. For reads, the last existing column holding NULL must still give nullopt with failed() false, while the next index must give nullopt with failed() true and SQLITE_RANGE. Index -1 belongs there too, as does a long multi-line statement whose excerpt ends in three dots.

@@ -1,13 +1,16 @@
 /*
  * Binds, steps and reads one prepared statement. Bind calls report nothing themselves: the first
- * failure is kept and step returns it, so calls can be chained and checked once. RowReader treats
- * columns alike, keeping the first type mismatch. On release the handle goes back to its cache, or
- * is finalized when it has none.
+ * failure is kept, with the parameter it concerns, and step returns it, so calls can be chained and
+ * checked once. RowReader treats columns alike, keeping the first type mismatch or missing column.
+ * On release the handle goes back to its cache, or is finalized when it has none.
  */
 #include "tq/syncstate/sql/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "statement_cache.hpp"
@@ -25,6 +28,66 @@
   return SqlError{code, sqlite3_errmsg(db)};
 }
 
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kExcerptLimit = 120;
+
+// The statement's SQL on one line: each run of white space becomes one space, and what exceeds the
+// limit is replaced by three dots. The SQL has placeholders, so bound values do not show up in it.
+std::string sql_excerpt(sqlite3_stmt* handle) {
+  const char* sql = sqlite3_sql(handle);
+  if (!sql) return "?";
+  std::string excerpt;
+  bool gap = false;
+  for (char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.size() <= kExcerptLimit) return excerpt;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// Answers "parameter 2 of 3 (?2)", without the name when the parameter has none or does not exist.
+std::string parameter_label(sqlite3_stmt* handle, int index) {
+  std::string label = "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(handle));
+  if (const char* name = sqlite3_bind_parameter_name(handle, index)) {
+    label += std::string(" (") + name + ")";
+  }
+  return label;
+}
+
+// Answers "text of 5 bytes". The content itself stays out of failure messages.
+std::string sized(const char* type, std::size_t size) {
+  return std::string(type) + " of " + std::to_string(size) + " bytes";
+}
+
+// Appends to SQLite's message what was bound and where, as in "column index out of range: text of
+// 5 bytes for parameter 3 of 2 in UPDATE ...".
+void add_bind_context(SqlError& failure, sqlite3_stmt* handle, int index,
+                      const std::string& value) {
+  failure.message += ": " + value + " for " + parameter_label(handle, index);
+  // SQLite refuses to bind once a statement has been stepped, until it is reset.
+  if (failure.primary() == SQLITE_MISUSE) {
+    failure.message += ", bound without a rewind after the last step,";
+  }
+  failure.message += " in " + sql_excerpt(handle);
+}
+
+SqlError missing_column_error(sqlite3_stmt* handle, int column, int count) {
+  return SqlError{SQLITE_RANGE, "no column at index " + std::to_string(column) +
+                                    " in a result of " + std::to_string(count) +
+                                    " columns: " + sql_excerpt(handle)};
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "integer";
@@ -69,39 +132,54 @@
   handle_ = nullptr;
 }
 
+// Keeps the error as SQLite gives it. The binds call this only while no failure is kept, so one that
+// is present afterwards is their own, and they add their parameter to its message.
 void Statement::remember_bind_failure(int result) {
   if (result != SQLITE_OK && !bind_failure_) bind_failure_ = statement_error(handle_, result);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  if (bind_failure_) return *this;
   remember_bind_failure(sqlite3_bind_int64(handle_, index, value));
+  if (bind_failure_) add_bind_context(*bind_failure_, handle_, index, "integer");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  if (bind_failure_) return *this;
   // SQLITE_STATIC makes SQLite keep only the pointer, so the caller's text must stay alive and
   // unchanged until the last step or until the parameter is bound anew.
   remember_bind_failure(sqlite3_bind_text64(handle_, index, value.data(), value.size(),
                                             SQLITE_STATIC, SQLITE_UTF8));
+  if (bind_failure_) {
+    add_bind_context(*bind_failure_, handle_, index, sized("text", value.size()));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> bytes) {
+  if (bind_failure_) return *this;
   // A null data pointer would bind NULL, so an empty value is bound as a zero-length blob.
   int result = bytes.empty()
                    ? sqlite3_bind_zeroblob(handle_, index, 0)
                    : sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
   remember_bind_failure(result);
+  if (bind_failure_) {
+    add_bind_context(*bind_failure_, handle_, index, sized("blob", bytes.size()));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
+  if (bind_failure_) return *this;
   remember_bind_failure(sqlite3_bind_null(handle_, index));
+  if (bind_failure_) add_bind_context(*bind_failure_, handle_, index, "null");
   return *this;
 }
 
 std::expected<bool, SqlError> Statement::step() {
-  // A failed bind keeps the statement from running at all; rewind does not clear it.
+  // A failed bind keeps the statement from running at all; rewind does not clear it, and binds
+  // that follow it are not tried.
   if (bind_failure_) return std::unexpected(*bind_failure_);
   int result = sqlite3_step(handle_);
   if (result == SQLITE_ROW) return true;
@@ -131,9 +209,17 @@
 // Answers true only when the value may be read. The type is checked first because SQLite would
 // convert silently, turning the text 12x into the integer 12. A permitted NULL answers false
 // without recording a failure. Text in an integer column 1 named kind records "invalid column type
-// text at index 1 (kind)".
+// text at index 1 (kind)". A column that the result does not have is a failure even where NULL is
+// permitted.
 bool RowReader::expect(int column, int type, bool null_allowed) {
   if (failure_) return false;
+  // SQLite gives the type NULL for an index outside the result, so a wrong index would pass for an
+  // empty column unless it is caught before the type is asked for.
+  int count = sqlite3_column_count(statement_.handle());
+  if (column < 0 || column >= count) {
+    failure_ = missing_column_error(statement_.handle(), column, count);
+    return false;
+  }
   int actual = sqlite3_column_type(statement_.handle(), column);
   if (actual == type) return true;
   if (actual == SQLITE_NULL && null_allowed) return false;
@@ -144,13 +230,14 @@
   return false;
 }
 
-// The 0 after a mismatch looks like a real value, so the caller has to check for a failure before
-// using what it read.
+// The 0 after a mismatch or a missing column looks like a real value, so the caller has to check
+// for a failure before using what it read.
 std::int64_t RowReader::int64(int column) {
   return expect(column, SQLITE_INTEGER, false) ? sqlite3_column_int64(statement_.handle(), column)
                                                : 0;
 }
 
+// Here and in the other optional reads, nullopt means NULL only as long as no failure is recorded.
 std::optional<std::int64_t> RowReader::optional_int64(int column) {
   if (!expect(column, SQLITE_INTEGER, true)) return std::nullopt;
   return sqlite3_column_int64(statement_.handle(), column);
